An item whose stock has gone below zero gets the same out-of-stock notice body as one that is exactly at zero: "No stock left. Reorder or restock this item." The shopkeeper cannot see that more was sold than was recorded, or how much. The notice of an oversold item should state that quantity in the item's unit and suggest restocking or correcting the count. Items at zero keep today's text, as do shortfalls too small to show in the unit.

For an item of kind `NotificationKind::outOfStock`, `stockNoticeOf` returns a `Notice` whose body is a fixed literal: "No stock left. Reorder or restock this item." The only parts of that notice that show which item is meant are the title, which carries `item.name`, and the dedupe key, which carries `item.id`. A tracked item counts as out of stock at zero and below, so an item at 0 and an item at -1.5 read exactly alike. The low-stock notice does better, because its body is built from `item.stockQty` and the item's `SellUnit`.

The two situations call for different actions. At zero the shelf is empty and a reorder is the right advice. Below zero, more has been sold than the recorded stock held, so either a delivery was never entered or the count is wrong. The quantity is already in the `Item` that `stockNoticeOf` receives, so the missing information only has to be written into the body.

I keep the kind, the title, the dedupe key and the `/stock?filter=out` route as they are and vary only the body. A separate kind for oversold items would need a new stored text in `app_notifications.kind`, and probably changes to the screens that read it, which is far more than this message needs. Changing the title would also blur the fact that the item is still out of stock. `formatQtyWithUnit` already writes quantities for the low-stock body, so I use it here as well, with the sign turned round so that the text says "Oversold by 1.5 kg" and not "-1.5 kg".

The awkward case is a stock that is below zero only through floating-point arithmetic. Selling 0.1 and then 0.2 from 0.3 leaves about -2.8e-17, and a bare `stockQty < 0` test would announce that the item is oversold by zero. A fixed tolerance would have to be chosen separately for decimal and whole units. Instead I compare `formatQty` of the shortfall with `formatQty(0.0)`: if the unit writes both the same way, there is nothing to report and the present text stays. Negative zero is not below zero, so it also keeps that text.

For an item sold in `KGS` with a stock of -1.5, the body today is "No stock left. Reorder or restock this item." With the change it is "Oversold by 1.5 kg. Restock this item, or correct its count if the goods are there." With a stock of 0 the body is the "No stock left" sentence both before and after. With -2.8e-17 it should also stay the same, since decimal units are written with up to three decimals.

The body of an oversold item now changes with its quantity, so a further sale updates the notice. `AppNotifier::raise` keeps the id, time and read state of a notice of the same kind and writes only the changed text, so this does not create a second notice or make a read one unread. The comment about in-place updates mentions only low items, so it has to cover oversold ones too. A test should pin down the bodies at -1.5, at 0 and at a tiny negative remainder, and check that the kind, title, key and route are the same in all three cases.

@@ -15,6 +15,26 @@
   return std::nullopt;
 }
 
+// What was sold beyond the stock, with its unit ("1.5 kg"). None when the stock
+// is not below 0, or so little below it that the unit writes it as zero: what
+// decimal arithmetic leaves over is no sale.
+std::optional<QString> oversoldQtyOf(const Item& item) {
+  if (item.stockQty >= 0) return std::nullopt;
+  const SellUnit unit = sellUnitFromStorage(item.sellUnit);
+  const double oversold = -item.stockQty;
+  if (unit.formatQty(oversold) == unit.formatQty(0.0)) return std::nullopt;
+  return unit.formatQtyWithUnit(oversold);
+}
+
+// An oversold item may need more than a reorder: goods that came in were not
+// entered, or the count is wrong. Its notice says by how much it is oversold.
+QString outOfStockBodyOf(const Item& item) {
+  const std::optional<QString> oversold = oversoldQtyOf(item);
+  if (!oversold) return QStringLiteral("No stock left. Reorder or restock this item.");
+  return QStringLiteral("Oversold by ") + *oversold +
+         QStringLiteral(". Restock this item, or correct its count if the goods are there.");
+}
+
 std::optional<Notice> stockNoticeOf(const Item& item) {
   const std::optional<NotificationKind> kind = stockKindOf(item);
   if (!kind) return std::nullopt;
@@ -22,11 +42,12 @@
     return Notice{.title = QStringLiteral("Out of stock: ") + item.name,
                   .kind = *kind,
                   .dedupeKey = AppNotifier::stockKey(item.id),
-                  .body = QStringLiteral("No stock left. Reorder or restock this item."),
+                  .body = outOfStockBodyOf(item),
                   .route = QStringLiteral("/stock?filter=out")};
   }
   const SellUnit unit = sellUnitFromStorage(item.sellUnit);
-  // The body carries the quantity, so each change of a low item updates its notice in place.
+  // The body carries the quantity, as an oversold item's does, so each change of
+  // a low or oversold item that shows in its unit updates its notice in place.
   return Notice{.title = QStringLiteral("Low stock: ") + item.name,
                 .kind = *kind,
                 .dedupeKey = AppNotifier::stockKey(item.id),
